The register export tests never show a Plover register read succeeding. They pin the bytes a Plover write sends, but not the request a read makes, and no simulated camera answers the Plover exports. A read that put the address in the wrong bytes would go unnoticed. Please cover the form of the read request and a full Plover round trip: version text, settings and the capture key.

The request checks on the plain recording camera end with three writes. `requests[1]` is the Plover one: selector 2 with data {9, 0, 1, 0}, so the address sits in the first two bytes and the value follows. Nothing there sends a Plover read. That matters because `register_firmware.h` describes the Plover read differently from its neighbours: it is one get that carries {0, 0, lo, hi}, whereas the Heron and Egret dialects first set the address and then get. The address therefore moves to the other half of the buffer between a Plover write and a Plover read, which is an easy thing to break.

Take a read of address 11. If the export sent {11, 0, 0, 0}, copying the write's layout, the present checks would still pass, because they only look at the writes. With the new checks, the fourth recorded request has to be something other than `SetCur`, on selector 2, with data {0, 0, 11, 0}, so that mistake fails at once. The total of four requests also pins that the read is a single request. A read that borrowed the Heron sequence would make it five. I place the read after the existing checks, so the three write requests keep their indices and their expectations stay as they are.

The form of the request alone does not prove that the value comes back, so I also want a round trip. `HeronFirmware` takes the dialect as a constructor argument, and its header says the wireless dock with a product-6003 camera answers the same map through the Plover dialect. So I can run the Heron scenario through `ReadFromASIC_Plover_Heron` and `WriteToASIC_Plover_Heron` and expect the same results: addresses 1 to 7 spell "HR1.05A", address 13 reads back 1, and the rotation becomes 180. Address 11 goes to 1 on a capture key press and back to 0 once the host writes 0. Canned answers on the recording camera would be an alternative, but they would require the test to assume which answer byte holds the value, while the firmware model settles that itself.

I keep this as a separate test and do not loop over both dialects in one body. A failure then names the dialect that broke, and the individual asserts stay simple. Some repetition of the scenario is the price, and I accept it, because a helper that returns the text could not use the fatal asserts in the same way.

One edge case is worth keeping in mind. On the plain recording camera a successful read brings back no meaningful value, because nothing fills the buffer, so there I check only the result code and the request. The values are checked where the firmware supplies them. Only the tests change; the exports and the simulator stay as they are.

@@ -109,6 +109,13 @@
     EXPECT_EQ(camera->requests[1].data, (std::vector<uint8_t>{9, 0, 1, 0}));
     EXPECT_EQ(camera->requests[2].selector, 14);
     EXPECT_EQ(camera->requests[2].data, (std::vector<uint8_t>{19, 0, 0xFF, 0})); // value is one byte
+    // A Plover read is a single get, with the address in the last two bytes instead of the first.
+    char c = 0;
+    ASSERT_EQ(ReadFromASIC_Plover_Heron(11, &c), 0);
+    ASSERT_EQ(camera->requests.size(), 4u);
+    EXPECT_TRUE(camera->requests[3].query != XuQuery::SetCur);
+    EXPECT_EQ(camera->requests[3].selector, 2);
+    EXPECT_EQ(camera->requests[3].data, (std::vector<uint8_t>{0, 0, 11, 0}));
 }
 
 // Heron firmware round trip. Addresses 1 to 7 read as characters spell the version text. Address
@@ -136,6 +143,33 @@
     EXPECT_EQ(v, 1);
     ASSERT_EQ(WriteToASIC_Heron(11, 0), 0); // acknowledge
     ASSERT_EQ(ReadFromASIC_Heron(11, &v), 0);
+    EXPECT_EQ(v, 0);
+}
+
+// The Heron register map through the Plover dialect, as the wireless dock answers it: the same
+// version text, settings and capture key as over the Heron exports.
+TEST_F(RegisterExports, PloverDialectRoundTrips)
+{
+    sim::HeronFirmware firmware(specFor(0x6003), sim::RegisterDialect::Plover);
+    attach(&firmware);
+    std::string text;
+    for (int address = 1; address <= 7; ++address) {
+        char c = 0;
+        ASSERT_EQ(ReadFromASIC_Plover_Heron(address, &c), 0);
+        text += c;
+    }
+    EXPECT_EQ(text, "HR1.05A");
+    ASSERT_EQ(WriteToASIC_Plover_Heron(8, 3), 0);
+    ASSERT_EQ(WriteToASIC_Plover_Heron(13, 1), 0);
+    char v = 0;
+    ASSERT_EQ(ReadFromASIC_Plover_Heron(13, &v), 0);
+    EXPECT_EQ(v, 1); // 50 Hz
+    EXPECT_EQ(firmware.outward().rotation, 180);
+    ASSERT_EQ(firmware.pressKey("capture"), 0);
+    ASSERT_EQ(ReadFromASIC_Plover_Heron(11, &v), 0);
+    EXPECT_EQ(v, 1);
+    ASSERT_EQ(WriteToASIC_Plover_Heron(11, 0), 0); // acknowledge
+    ASSERT_EQ(ReadFromASIC_Plover_Heron(11, &v), 0);
     EXPECT_EQ(v, 0);
 }
 
